Several cases in LabPanelsTest pass without the run being in the state they are about. The "stopped" row of the read-only test expects the same as "before a run", so it holds even if Start and Stop do nothing, and typing is tried in `k` alone. The stale-figures test keeps whatever `sent` shows after three steps, and the input-error test never checks that no run began. Make these cases confirm the run's state, try `blocks` and `seed` as well as `k`, and show that Start works once the refused input is corrected.

The weakness is in what these cases take for granted. `inputsAreReadOnlyWhileARunGoes` clicks the buttons a row names, then looks only at whether `k` takes typing and whether three combo boxes are enabled. The row's name says "running" or "stopped", but no check ties the window to that state. The only expectation in the data is `editable`, and that single bool cannot tell five situations apart.

The "stopped" row shows it best. It presses "start" and "stop" and expects `true`, exactly as "before a run" does with no presses. Suppose both clicks do nothing: `k` goes from "5" to "12", the combo boxes are enabled, and the row passes under the present lines. With an expected state beside `editable`, the same situation gives `RunState::Idle` where the row wants `RunState::Stopped`, and it fails. In the same way "paused by Step" and "running" both expect `false` today, so a Step that started a continuous run would go unnoticed. I also want a row that stops a run paused by Step, since Stop is reachable from there too.

For the expected state I use `control().State()` rather than the text of the state label. The control is what decides the state, `LabWindow` already exposes it as const, and the enum keeps the table free of wording that belongs to the catalogue. The type needs `Q_DECLARE_METATYPE` to serve as a data column, just as `LabDriver.h` does for `labui::Language`. The local variable `lab` does not get in the way of `lab::RunState`, because lookup of a name before `::` considers only namespaces, types and templates.

The read-only check is also narrow: a window that locked `k` but left `blocks` or `seed` open during a run would pass. I type "12" into all three and compare with the value entered for the run, "5", "1000000000" and "9", when the row is not editable. Literal values are better here than reading each field just before typing, because they also show that the presses left the inputs as entered. The check on `k` therefore stays as strict as it is.

In `runFiguresAreMarkedWhenAnInputChanges` the test steps three times, stops, and stores `figure("sent")` to compare later. Nothing says what that text should be. `LabWindow` repaints at most about 30 times a second, so three quick key presses can fall within one 33 ms interval. The stored text could then be "1" although three transmissions went out, and a later repaint would make the comparison fail for a reason unrelated to stale marking. Each Step is one transmission, so the right figure is "3". I wait for it with `QTRY_COMPARE`, which lets the event loop deliver a pending repaint, where a plain `QCOMPARE` could itself depend on timing. Before that I check that the control is in `Stopped`, so the wait runs on a run that no longer moves.

`inputErrorsInTheWindowsLanguage` compares the message and rejects Cyrillic letters in it, and ends there. Take `blocks` with "%2": if the window showed the right message and still began a run with some fallback number, the test would pass. The control's contract is that bad input is shown and changes nothing else, so I assert `Idle`, a null `Shown()` and a `sent` figure of "0".

Those three checks would also hold if Start were simply dead after an error, so each row then sets its field to "7", which is valid for `k`, `blocks` and `seed` alike, and presses Start again. I keep the press inside `messageOf`, because an unexpected message box would otherwise block the test; an empty result means none came up. The state must then be `Running`. Even with seven blocks one transmission cannot finish the run, so the check does not race with its end. The test then stops the run.

All of this rests on behaviour the control already promises, so the program needs no change. What has to be pinned down is that each row fails when its presses have no effect, and that a refused input leaves no run behind.

@@ -34,6 +34,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(lab::RunState)
 
 class LabPanelsTest : public QObject {
     Q_OBJECT
@@ -55,23 +57,34 @@
 {
     QTest::addColumn<QByteArrayList>("presses");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("before a run") << QByteArrayList{} << true;
-    QTest::newRow("paused by Step") << QByteArrayList{"step"} << false;
-    QTest::newRow("running") << QByteArrayList{"start"} << false;
-    QTest::newRow("full run") << QByteArrayList{"full"} << false;
-    QTest::newRow("stopped") << QByteArrayList{"start", "stop"} << true;
+    QTest::addColumn<lab::RunState>("state");
+    QTest::newRow("before a run") << QByteArrayList{} << true << lab::RunState::Idle;
+    QTest::newRow("paused by Step") << QByteArrayList{"step"} << false << lab::RunState::Paused;
+    QTest::newRow("running") << QByteArrayList{"start"} << false << lab::RunState::Running;
+    QTest::newRow("full run") << QByteArrayList{"full"} << false << lab::RunState::Full;
+    QTest::newRow("stopped") << QByteArrayList{"start", "stop"} << true << lab::RunState::Stopped;
+    QTest::newRow("stopped while paused") << QByteArrayList{"step", "stop"} << true << lab::RunState::Stopped;
 }
 
 void LabPanelsTest::inputsAreReadOnlyWhileARunGoes()
 {
     QFETCH(QByteArrayList, presses);
     QFETCH(bool, editable);
+    QFETCH(lab::RunState, state);
     labtest::LabDriver lab;
     lab.enter({u"wait"_s, u"experiment"_s, u"5"_s, u"1000000000"_s, u"99"_s, u"0"_s, u"9"_s});
     for (const QByteArray& press : presses)
         QTest::mouseClick(lab.button(press.constData()), Qt::LeftButton);
-    retype(lab.edit("k"), u"12"_s);
-    QCOMPARE(lab.edit("k")->text(), editable ? u"12"_s : u"5"_s);
+    QCOMPARE(lab.window().control().State(), state); // the presses led where the row says
+    const std::pair<const char*, QString> entered[] = {
+        {"k", u"5"_s},
+        {"blocks", u"1000000000"_s},
+        {"seed", u"9"_s},
+    };
+    for (const auto& [field, value] : entered) {
+        retype(lab.edit(field), u"12"_s);
+        QCOMPARE(lab.edit(field)->text(), editable ? u"12"_s : value);
+    }
     for (const char* choice : {"method", "p", "mode"})
         QCOMPARE(lab.combo(choice)->isEnabled(), editable);
     QTest::mouseClick(lab.button("stop"), Qt::LeftButton); // a going run ends with its test
@@ -84,6 +97,9 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&lab.window(), Qt::Key_F7);
     QTest::mouseClick(lab.button("stop"), Qt::LeftButton);
+    QCOMPARE(lab.window().control().State(), lab::RunState::Stopped);
+    // The window repaints at its own rate: the figures kept below are those of all three steps.
+    QTRY_COMPARE(lab.figure("sent"), u"3"_s);
     auto* stale = lab.window().findChild<QLabel*>(u"stale"_s);
     QVERIFY(!stale->isVisible());
     const QString sent = lab.figure("sent");
@@ -173,6 +189,15 @@
     const QString shown = messageOf([&] { QTest::mouseClick(lab.button("start"), Qt::LeftButton); });
     QCOMPARE(shown, message);
     QVERIFY(!shown.contains(QRegularExpression(u"[А-Яа-яЁё]"_s)));
+    // The refused input began no run.
+    QCOMPARE(lab.window().control().State(), lab::RunState::Idle);
+    QVERIFY(lab.window().control().Shown() == nullptr);
+    QCOMPARE(lab.figure("sent"), u"0"_s);
+
+    lab.edit(field.constData())->setText(u"7"_s); // put right, the same press begins one
+    QVERIFY(messageOf([&] { QTest::mouseClick(lab.button("start"), Qt::LeftButton); }).isEmpty());
+    QCOMPARE(lab.window().control().State(), lab::RunState::Running);
+    QTest::mouseClick(lab.button("stop"), Qt::LeftButton);
 }
 
 void LabPanelsTest::fileDialogsInTheWindowsLanguage_data()
